The test engine's answers cannot be sized by the panel that asks. `Echo=` returns only as much as was sent, and the object list's size is set from the test side. Link tests for slow or stalled readers need a short request that brings many separate lines. Let a panel send `SendLines=count;bytes` to get that many lines itself, or `SendLinesToAll=count;bytes` to have them go to every panel. Each line reads `Line=` plus its number from 1 and `;`, padded with `x` to the given size. Malformed requests stay unanswered, and existing answers stay the same.

The command handler in the `TEngineThread` constructor records a line and then compares it with a few known requests. `GetObjectList` returns `m_objectList` as one block to the asker, `GetAllSettings` sends one fixed line to all panels, and `Echo=` returns the asker's own text. None of these lets the panel say how much should come back. `GetAllSettings` always gives the same short line, and an `Echo=` answer is about as long as its request.

That matters because the link treats unread output by volume. `TLinkLimits` has `ServeBelowBytes` at 1 MiB and `MaxPendingBytes` at 8 MiB, and the rest of the last block sent does not count towards the second. An object list is therefore a poor way to reach that limit, since it travels as a block. Ordinary lines do count, but with `Echo=` the panel has to upload about as much as it wants to leave unread, and its further requests wait once 1 MiB is pending. A test can still send from its own code through `Run`, but then the traffic is not triggered by a panel's line.

I want one short request that makes the engine end send many separate lines, with count and size as fields. The grammar already exists in `link`: `StripPrefix`, `SplitParams` and `ParamInt` handle a command word followed by fields separated by semicolons. Two words are needed because the link has two kinds of addressee, one connection and all panels. `SendLines=` uses `SendToGuiConnection`, and `SendLinesToAll=` uses `SendToAllGuis`. The existing branches already call both of these from the same handler, so threading does not change.

I considered giving `GetObjectList` optional fields instead. That would produce another block, which is exactly the case that the pending limit partly excuses, and it would blur a request that other test peers send in its bare form. I also considered repeating an `Echo=` text a given number of times. Identical lines would hide a lost or reordered one, whereas numbered lines let the reader check order and completeness directly. Each line therefore begins with `Line=`, its number and a semicolon, like the rows of the object list.

The padding rule is already written inside `ObjectList`: add `x` up to the wanted size, add nothing if the text is longer, then append CR LF. I move that expression into a small helper, `PaddedLine`, and use it for both the object rows and the numbered lines. For `ObjectList(2, 16)`, the first row is still `AddObject=1;`, which is 12 bytes, followed by 4 `x` and CR LF. The bytes of the list do not change, so the comment with that example in `ObjectList` stays true.

Take `SendLines=3;16` as an example. Today the handler records it, no branch matches, and the panel receives nothing. With the new branch the asker gets three lines. The first is `Line=1;`, which is 7 bytes, plus 9 `x`, which makes 16 bytes before CR LF; the second and third carry the numbers 2 and 3. A larger request, `SendLines=9000;1024`, is about 20 bytes long and asks for 9000 lines of 1026 bytes with CR LF. That is 9,234,000 bytes, more than the 8,388,608 of `MaxPendingBytes`. How much of it counts as unread also depends on what the socket buffers take in, so a test of the limit should leave a generous margin.

The two words cannot be confused. `SendLines=` includes the equals sign, and `SendLinesToAll=2;0` has a `T` in that position, so the first check fails and the second one matches. With a size of 0 there is no padding, and every panel gets `Line=1;` and `Line=2;`. I place both branches before the `Echo=` branch. No line can begin with both `Echo=` and one of the new words, so the echo answer is unaffected.

Malformed requests need a definite result. I require exactly two fields and use -1 as the default for `ParamInt`, so a missing, non-numeric or negative field all lead to the same refusal. `SendLines=3` and `SendLines=-1;16` are then recorded but get no answer, which is how the handler already treats a line it does not know. A count of 0 is valid and sends nothing. I do not cap the count: the whole batch is sent inside one handler call, and the test author chooses its size.

All of this can live in this source file. The helpers go into an unnamed namespace, so the class interface stays as it is. Parsing returns a `std::optional`, so I include `<optional>` directly next to the other standard headers. The comment at the top says that the handler answers a few requests, and it should now describe the two sized ones, because a test author needs their exact form.

A test should send `SendLines=3;16` and read exactly three lines of 16 characters, numbered 1 to 3. With two panels connected, `SendLinesToAll=2;0` should reach both, while `SendLines=` should reach only its sender. For a malformed request, the test can send `Echo=1` right after it and expect `Echoed=1` as the very next line. That shows the silence without waiting for a time-out.

@@ -1,7 +1,9 @@
 /*
  * Test peers for the command-line link. TEngineThread keeps a TDataExchange engine end on its own
  * QThread and makes every call on it through blocking queued invocations, while its command
- * handler records each line under a mutex and answers a few requests. TRawLinkClient is a blocking
+ * handler records each line under a mutex and answers a few requests. Two of them are sized by the
+ * panel: "SendLines=count;bytes" sends it that many numbered lines of that many bytes each, and
+ * "SendLinesToAll=count;bytes" sends them to every panel. TRawLinkClient is a blocking
  * loopback socket with a line buffer that ReadLine fills and drains, and Handshake uses it to
  * prove the cookie as a panel. TPanelThreads pairs one client with writer and reader threads,
  * which TLinkFlood, THandshakeFlood and TObjectListPanel drive; stopping shuts the socket down
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +33,46 @@
 using link::TDataExchange;
 using link::TLinkConnection;
 using link::TLinkMode;
+
+namespace {
+
+// `text` padded with 'x' to `bytes`, then CR LF. A text already that long gets no padding.
+QByteArray PaddedLine(const QByteArray& text, int bytes)
+{
+    return text + QByteArray(std::max<qsizetype>(0, bytes - text.size()), 'x') + "\r\n";
+}
+
+// The fields of a "SendLines=" or "SendLinesToAll=" request: "SendLines=3;16" asks for 3 lines of
+// 16 bytes each, CR LF not counted.
+struct TLinesRequest {
+    int Count;
+    int LineBytes;
+};
+
+// The request in `line`; no value when the line does not begin with `command`, or when it does not
+// have exactly two fields that are both numbers of 0 or more.
+std::optional<TLinesRequest> ParseLinesRequest(const QString& line, QStringView command)
+{
+    if (!link::StartsWith(command, line))
+        return std::nullopt;
+    const link::TParamArray params = link::SplitParams(link::StripPrefix(line, command));
+    // The default of -1 makes a field that is no number fail the same check as a negative one.
+    const TLinesRequest request{link::ParamInt(params, 0, -1), link::ParamInt(params, 1, -1)};
+    if (params.size() != 2 || request.Count < 0 || request.LineBytes < 0)
+        return std::nullopt;
+    return request;
+}
+
+// Hands the lines asked for to `send` one by one. They are numbered from 1, so that the reader can
+// tell a lost or reordered line.
+template <class TSend>
+void SendNumberedLines(const TLinesRequest& request, TSend&& send)
+{
+    for (int i = 0; i < request.Count; ++i)
+        send(QString::fromLatin1(PaddedLine("Line=" + QByteArray::number(i + 1) + ";", request.LineBytes)));
+}
+
+} // namespace
 
 TEngineThread::TEngineThread(const link::TLinkLimits& limits)
 {
@@ -53,6 +96,13 @@
             m_end->SendBlockToGuiConnection(connection, m_objectList);
         } else if (line == QLatin1String("GetAllSettings")) {
             m_end->SendToAllGuis(QStringLiteral("AllSettings=1;2;3\r\n"));
+        } else if (const auto forAsker = ParseLinesRequest(line, u"SendLines=")) {
+            // These go out as separate lines, not as a block, so all of them count towards what
+            // the panel has not read yet.
+            SendNumberedLines(*forAsker,
+                              [&](const QString& text) { m_end->SendToGuiConnection(connection, text); });
+        } else if (const auto forAll = ParseLinesRequest(line, u"SendLinesToAll=")) {
+            SendNumberedLines(*forAll, [this](const QString& text) { m_end->SendToAllGuis(text); });
         } else if (link::StartsWith(u"Echo=", line)) {
             m_end->SendToGuiConnection(connection,
                                        QStringLiteral("Echoed=") + link::StripPrefix(line, u"Echo=") + "\r\n");
@@ -75,8 +125,7 @@
     // then CR LF. A rowBytes below the row's length adds no padding.
     QByteArray lines = "ObjectListBegin\r\n";
     for (int i = 1; i <= objects; ++i) {
-        const QByteArray row = "AddObject=" + QByteArray::number(i) + ";";
-        lines += row + QByteArray(std::max<qsizetype>(0, rowBytes - row.size()), 'x') + "\r\n";
+        lines += PaddedLine("AddObject=" + QByteArray::number(i) + ";", rowBytes);
     }
     return lines + "ObjectListEnd\r\n";
 }
